The content mask that ChangingFile::Between returns is meant to say what the importer's open file may hold, but it is too wide in some cases. It allows zeros when a cut hits a replacement that the importer does not have open, or when a cut leaves the length as it was. It also gains a flag for original or inverted bytes when an overwrite has an empty run. Each false flag lets the stress test accept bytes that the file cannot hold. These three cases should add nothing to the mask, and the sequence of random changes for a seed should stay the same.

Between builds its content mask from two sources: the content flags of each State in the range, and kZero for each State after the first whose isCut is set. The second source exists because a cut clears bytes while a read that began earlier may still be running. That allowance is right only when the cut really took bytes from the file that the importer is reading. The present code sets it more often than that.

The first cause is in EndChange. It copies mPathFile into mOpen only if mIsOpenUnderPath and mIsThere both hold, because other changes do not reach the importer's descriptor. The push that follows ignores this distinction and stores isCut as it was passed. A cut of a replacement file is therefore recorded as a cut of the old file that the importer still has open.

Suppose the open file has length 10000 and content kOriginal, which is 1, and a replacement has since taken its path. A change now cuts the replacement to 4096 bytes. mOpen correctly stays at 10000 and kOriginal, but the new State has isCut set to true. When Between walks over that State, it returns 1 | 4, which is 5, so a zeroed sample passes although nobody touched the open file. If the push uses the same condition as the copy, the State holds false and the mask stays at 1.

The second cause is in Change, where isCut becomes true before Cut has run. Cut picks its place at random and probably leaves the length alone when that place lies beyond the current end. With a file of 4096 bytes and a place of 9000, the length would be 4096 before and after, yet the State claims a cut. Comparing mPathFile.length before and after the call gives false here, while a cut from 4096 to 4095 still gives true. I make the comparison in Change because EndChange also serves changes that are not cuts, and its parameter already carries the answer.

The third cause is in WriteOver. begin may equal end, and then size is 0 and bytes is empty, but the code still adds kOriginal or kInverted to mPathFile.content. For a file with content 1 and an empty run in the inverted branch, the mask becomes 3 and stays so, because flags only gather there. With the flag tied to size > 0 it remains 1. A run of one byte still adds its flag, as that byte really is written.

Returning early from WriteOver on an empty run would look simpler, but it would skip the OneIn(4) draw. Every later choice for the same seed would then differ, and a seed would no longer replay the same changes. So I keep the draw where it is, remember which flag it implies, and add that flag only when there are bytes to write. Opening and closing the file for an empty run is harmless, so that stays too.

The narrower mask must not reject a legitimate read. A cut that shortens the open file is still recorded, so a read that overlaps it may still meet zeros. If a replacement is cut and the importer takes it up afterwards, the cut is finished before the new descriptors open, and TakeUp copies mPathFile into mOpen together with its content flags. Lengths, the takenUp count and the clock are handled as before. The reckoning uses the content of Between for the interval in which something was heard, so it simply becomes stricter in these three cases.

A test should pin down both directions. A cut of the open file from 10000 to 4096 must give kZero in a span that includes it, while the same cut after a replacement must not. A cut that keeps the length must not give kZero on its own, and an empty overwrite must leave the mask unchanged. Since the changes are drawn at random, such a test would probably have to search for seeds that produce these sequences. The comments on the recorded states should also say what a marked cut now means.

@@ -4,7 +4,8 @@
  * atomic clock to odd and back to even and push one State. State n is therefore the open file
  * after n changes, so Between can turn two clock readings into the states a read may have met.
  * mPathFile follows the file under the path, and mOpen follows it only while the open file is that
- * one and it exists.
+ * one and it exists. A State counts as a cut only when its change took bytes from the open file, so
+ * that Between allows no zeros for what happened to another file.
  */
 #include "stress/file_changes/changing_file.h"
 
@@ -85,12 +86,14 @@
 void ChangingFile::EndChange(bool isCut) {
     // After Replace or Remove the importer's descriptor still holds the old file, so mOpen keeps
     // what it was; only a change to a file that is both open and under the path reaches it.
-    if (mIsOpenUnderPath && mIsThere) {
+    const bool isReached = mIsOpenUnderPath && mIsThere;
+    if (isReached) {
         mOpen = mPathFile;
     }
     // Pushed before the clock becomes even, so there is a state for every even value: after n
-    // changes the clock is 2n and mStates holds n + 1 entries.
-    mStates.push_back({mOpen, isCut, mTakenUp});
+    // changes the clock is 2n and mStates holds n + 1 entries. A cut of a file that is not the open
+    // one clears nothing that the importer can read, so it is not recorded as a cut.
+    mStates.push_back({mOpen, isCut && isReached, mTakenUp});
     mClock.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -108,10 +111,14 @@
             case 1:
             case 2:
             case 3:
-            case 4:
-                isCut = true;
+            case 4: {
+                // A cut that leaves the length as it was takes no bytes away, so no read can meet
+                // zeros because of it.
+                const uint64_t lengthBefore = mPathFile.length;
                 Cut(random);
-                break;
+                isCut = mPathFile.length < lengthBefore;
+                break;
+            }
             case 5:
             case 6:
                 Grow(random);
@@ -171,13 +178,17 @@
     const uint64_t begin = std::min(SomePlace(random), end);
     const uint64_t size = std::min<uint64_t>(end - begin, 20000);
     Bytes bytes = mImage.substr(begin, size);
-    // A quarter of the time the image's own bytes go back. Content only gathers flags here and
-    // never loses them.
-    if (random.OneIn(4)) {
-        mPathFile.content |= kOriginal;
-    } else {
+    // A quarter of the time the image's own bytes go back. This is drawn for an empty run too, so
+    // that the changes that follow stay the same for one seed.
+    unsigned written = kOriginal;
+    if (!random.OneIn(4)) {
         bytes = Inverted(bytes);
-        mPathFile.content |= kInverted;
+        written = kInverted;
+    }
+    // Content only gathers flags here and never loses them. An empty run writes nothing, so it
+    // brings no flag.
+    if (size > 0) {
+        mPathFile.content |= written;
     }
     const int file = open(mPath.c_str(), O_WRONLY | O_CLOEXEC);
     RequireCall(file >= 0, "open");
@@ -222,7 +233,8 @@
         const State& state = mStates.at(index);
         span.shortest = std::min(span.shortest, state.open.length);
         span.longest = std::max(span.longest, state.open.length);
-        // What is cut off a page is cleared first, also under a read that began before.
+        // What is cut off a page is cleared first, also under a read that began before. isCut is
+        // set only where the open file itself became shorter.
         span.content |= state.open.content | (state.isCut ? kZero : 0U);
         // Any TakeUp within the range changes the count, so the open file at the end may be
         // another one.
